Loading a graph takes a trip through the "Load" button and its file dialog every time. A user with the file already visible in a file manager cannot simply drag it onto the window, because the window does not accept drops.

Dropping one local graph file anywhere on the window, parameter fields included, should load it just as "Load" does: same arrays listed, same results cleared, same signals, same message when the file is refused. While a command is running, a drop must load nothing. "Load" itself should keep behaving exactly as it does now.

Today the only way to a graph in this window is `Button1Click`: it asks `ChooseGraphFile` for a path, hands the path to `session_.LoadGraph`, and then refreshes the window and emits its signals. The constructor never calls `setAcceptDrops`, so Qt offers no drag to the window at all. Someone comparing several graph files has to walk through the dialog for each one, even when the files are lying open in a file manager next to the program.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would still leave a hole at the parameter fields. A `QLineEdit` accepts drags of its own, and many file managers offer a dragged file as plain text alongside its URL. A file released over a field would therefore end up as an address typed into, say, the probability field.

An event filter solves both problems. A small `QObject` subclass, `GraphFileDrops`, is installed on the window and on every edit in `fields_`, and it looks only at `DragEnter`, `DragMove` and `Drop`. Because Qt calls the most recently installed filter first, it sees a file over a field before the edit does. For the remaining children, Qt offers an unaccepted `DragEnter` to the parent widget in turn, so the filter on the window covers the labels, the buttons and the empty client area. The grids should behave the same way, since table widgets accept only their own item format by default, but that is worth trying by hand.

What counts as a graph file drag has to be narrow. `DraggedFile` requires exactly one URL, requires it to be local, and requires `QFileInfo::isFile` to hold. Several files have no obvious meaning when the session holds one loaded graph, and picking the first one silently would be a guess. A folder or a web link cannot be a graph file either. I do not check the file extension, because `LoadGraph` already decides what is a valid graph and gives a reason when it is not.

Take a drag carrying only `file:///tmp/net.txt`, where that file exists. Under the present lines the window takes no part in the drag, and releasing the file over the background does nothing. Under the new lines `DraggedFile` returns `/tmp/net.txt`, the filter accepts the drag, and the drop leads to the same `LoadGraph` call that "Load" would make with that path. With `file:///tmp/a.txt` and `file:///tmp/b.txt` dragged together, `urls.size()` is 2, the result is `std::nullopt`, and the drag goes on to the widget exactly as it does now.

Passing unwanted drags on, instead of swallowing them, is deliberate. Dragging a piece of text such as `0.9` into a field carries no URL, so the filter returns `QObject::eventFilter`, which is false, and the edit handles the text as before. The filter changes something only when there is one local file and a load is allowed.

The drop action needs care as well. File managers often propose a move when source and target are on the same drive, and accepting that proposal could tell the source that it may delete the original. The filter sets `Qt::CopyAction` before accepting, since the window only reads the file.

A running command matters more than it does for the button. The header says that a run works on its own copy of the run state and that this state becomes the window's when the run ends, so a graph loaded in the middle of a run would probably be overwritten, and its cleared grids would fill up again with the old run's rows. The `mayLoad` lambda therefore refuses while `Running()` is true, and also once `closing_` is set. A refused file drag falls through to the widget, so the window shows the no-drop cursor.

I do not load inside the drop handler itself. `LoadGraph` can fail, and `ShowMessage` then opens a modal box. On some platforms the program the file came from waits until the drop returns, so that box would freeze the file manager until the user dismisses it. A `QTimer::singleShot` of 0 ms with `this` as context lets the drop finish first, and the pending call dies with the window if the window is destroyed. Since other events can be handled in between, the deferred lambda asks `mayLoad` a second time.

Both routes must do the same work, so the body of `Button1Click` after the dialog moves into one function, `LoadGraphFile`. It keeps the present order: load, show the refusal and stop on failure, refresh the grids, fill a `kGraph`, then emit `graphLoaded` and `networkViewRequested`. The path still goes through `QFile::encodeName`, so names with non-ASCII characters are treated identically by the button and the drop.

The awkward part is that `FillArrayGrid` and `ClearResults` are private, while `LoadGraphFile` is a file-local function. A private member function would read a little better, but the class declaration stays untouched this way, and everything else the function needs is public: `session()`, `ShowMessage` and the signals. I pass the two grid calls in as a `showArrays` callback. That repeats one short lambda in two places, which I prefer to widening the interface of `TForm1`.

Lifetime is simple. The filter is a child of the window, so it is destroyed with it, and Qt forgets a destroyed filter on the objects it watched. The destructor needs no extra `removeEventFilter` call for it, because the filter reaches the window only through its two callbacks, and those run only for drag events. I install it after `FormCreate`, when the fields have been built and given their start values, so the start-up sequence is not affected.

One difference from the button remains. Clicking "Load" normally takes the focus from a field being edited, and that commits the field, whereas a drop leaves the focus where it is. An edited vertex probability is then committed when the field is left. `Session::CommitField` is documented to give every vertex of a loaded graph the new value, so the graph still ends up with the typed probability, only later.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a temporary graph file's URL to the window, process events, and check that `graphLoaded` and `networkViewRequested` each fire once. The same should hold when the events go to `Edit1`, whose text must stay unchanged. A malformed file should reach `messageHook` with the same text that "Load" gives and leave the loaded graph alone. Two URLs, a folder, and a drop during a search should each load nothing, and a plain-text drop on a field should still reach that field.

@@ -1,17 +1,25 @@
-// The main window: its making and ending, the client area in its scroll area, and the buttons
-// that neither start nor stop a command. Its controls are built in form1_controls.cpp, its
+// The main window: its making and ending, the client area in its scroll area, the buttons that
+// neither start nor stop a command, and the loading of graph files, chosen with "Load" or
+// dropped on the window. Its controls are built in form1_controls.cpp, its
 // fields handled in form1_fields.cpp, its commands run in form1_run.cpp and their results shown
 // in form1_results.cpp.
 #include "window/form1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "model/layouts.h"
 #include "window/system_locale.h"
@@ -22,6 +30,57 @@
 
 constexpr int kClientWidth = 847;
 constexpr int kClientHeight = 829;
+
+/// The path of the one local file a drag carries; nothing for plain text, several files, a
+/// folder or a web link.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+/// Event filter that takes a file dragged onto a widget it watches, before the widget sees it.
+/// Every other drag, and a file while `ready` says no, is left to the widget.
+class GraphFileDrops : public QObject {
+ public:
+  GraphFileDrops(QObject* parent, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DraggedFile(drop->mimeData());
+    if (!path || !ready_()) return QObject::eventFilter(watched, event);
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file is only read
+    drop->accept();
+    if (type == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
+/// Loads the graph file at `path` into the window's session, lets `showArrays` refresh the
+/// grids and announces the graph; a refused file changes nothing and its reason is shown.
+void LoadGraphFile(TForm1& window, const QString& path, const std::function<void()>& showArrays) {
+  std::string err;
+  if (!window.session().LoadGraph(QFile::encodeName(path).toStdString(), &err)) {
+    window.ShowMessage(err);
+    return;
+  }
+  showArrays();
+  kGraph graph;
+  FillWorkGraph(window.session().state.LoadedGraph, graph);
+  emit window.graphLoaded(graph);
+  emit window.networkViewRequested();
+}
 
 }  // namespace
 
@@ -38,6 +97,7 @@
   // accepts an estimate (shown with "≈"); the command line stays exact unless asked.
   session_.engine.allowEstimate = true;
   ApplyLook();
+  setAcceptDrops(true);  // graph files, taken by GraphFileDrops
   // The designed client area keeps its size; when the window is smaller, the scroll area
   // around it shows scroll bars (at the design size it shows none).
   auto* scroll = new QScrollArea(this);
@@ -67,6 +127,22 @@
     ShowProgress();  // the count of layouts moves on within a generation too
   });
   FormCreate();
+  // A graph file dropped on the window loads as with "Load". The fields accept drags of their
+  // own and could take the file's address as text, so they are watched too.
+  const auto mayLoad = [this] { return !Running() && !closing_; };
+  auto* drops = new GraphFileDrops(this, mayLoad, [this, mayLoad](const QString& path) {
+    // Load after the drop has returned: the message box of a refused file must not hold up
+    // the program the file was dragged from.
+    QTimer::singleShot(0, this, [this, mayLoad, path] {
+      if (!mayLoad()) return;
+      LoadGraphFile(*this, path, [this] {
+        FillArrayGrid();
+        ClearResults();
+      });
+    });
+  });
+  installEventFilter(drops);
+  for (const FieldBinding& f : fields_) f.edit->installEventFilter(drops);
   Button1->setFocus();
 }
 
@@ -98,17 +174,10 @@
 void TForm1::Button1Click() {
   const std::optional<QString> path = ChooseGraphFile(this);
   if (!path) return;
-  std::string err;
-  if (!session_.LoadGraph(QFile::encodeName(*path).toStdString(), &err)) {
-    ShowMessage(err);
-    return;
-  }
-  FillArrayGrid();
-  ClearResults();
-  kGraph graph;
-  FillWorkGraph(session_.state.LoadedGraph, graph);
-  emit graphLoaded(graph);
-  emit networkViewRequested();
+  LoadGraphFile(*this, *path, [this] {
+    FillArrayGrid();
+    ClearResults();
+  });
 }
 
 void TForm1::Button3Click() { close(); }
